Scripted actions that name an overlay slot or stinger number past the last slot are still turned into messages with an index outside the slot range. They should do nothing, like actions with an unknown input number, so a mistyped binding or remote request stays harmless.

Input numbers and slot numbers are treated differently here. An input number outside the list gives no message. slot_index only deals with the low end: it maps 0 and 1 to index 0 and otherwise subtracts one, with no upper bound. As a result, OverlayToggle, OverlayOff and Stinger accept any slot number. Stinger with n = 9 becomes M::Stinger{8}, and OverlayOff with slot = 100 becomes M::OverlayOff{99}. The slots are held in arrays of slot_count entries, and the engine documents that it ignores slots 8 and above, so these messages name something that does not exist. The engine tolerates them, but I would still have to check that each handler does too before it reaches the engine.

I put the bound in slot_index, because all three slot actions go through it. It returns an optional and gives nothing when n is greater than slot_count. Clamping to the last slot would be worse, because a wrong number would then switch a real overlay or play a real stinger. Checking in the engine would not help either, since the message would already have been dispatched. Using slot_count rather than a literal 8 keeps the limit tied to the size of the slot arrays.

The comparison is made on the 1-based number before the subtraction, so n = 8 still gives index 7 and n = 9 gives nothing. Zero keeps its meaning as the first slot. For OverlayToggle the slot is checked before the input lookup. The order does not affect the result, because a bad slot or a bad input each leads to no message. The comment on message_of says that actions naming no input always give a message. That stops being true for OverlayOff and Stinger, so it has to mention slots as well.

A test should pin down both ends for each of the three actions: slots 0 and 1 give index 0, slot_count gives the last index, and slot_count + 1 gives an empty task. For OverlayToggle it should use a valid input, so that the slot alone causes the refusal. A very large number is worth one case too.

@@ -10,12 +10,15 @@
 namespace zelvan::studio {
 namespace {
 
-// Slot and stinger numbers count from 1; 0 is taken as the first.
-std::size_t slot_index(std::uint64_t n) { return n == 0 ? 0 : static_cast<std::size_t>(n - 1); }
+// Slot and stinger numbers count from 1; 0 is taken as the first. Past the last slot: nothing.
+std::optional<std::size_t> slot_index(std::uint64_t n) {
+  if (n > slot_count) return std::nullopt;
+  return n == 0 ? 0 : static_cast<std::size_t>(n - 1);
+}
 
 // Translates an action without changing anything. Nothing comes back when the action names an
-// input number outside the list; actions that name no input give a message whatever the list
-// holds.
+// input number outside the list or a slot number past the last slot; actions that name neither
+// give a message whatever the list holds.
 std::optional<Message> message_of(const Action& action, const std::vector<InputInfo>& inputs) {
   using A = Action;
   using M = Message;
@@ -38,13 +41,21 @@
       [](const A::FadeToBlack&) -> std::optional<Message> { return M::Ftb{}; },
       [&](const A::Preview& a) { return with_input(a.n, [](std::uint64_t i) { return M(M::Preview{i}); }); },
       [&](const A::QuickPlay& a) { return with_input(a.n, [](std::uint64_t i) { return M(M::QuickPlay{i}); }); },
-      [&](const A::OverlayToggle& a) {
+      [&](const A::OverlayToggle& a) -> std::optional<Message> {
         // Slots 0 and 1 both become index 0, whereas input 0 is refused by the lookup and no
         // message results.
-        return with_input(a.input, [&](std::uint64_t i) { return M(M::Overlay{slot_index(a.slot), i}); });
+        const auto slot = slot_index(a.slot);
+        if (!slot) return std::nullopt;
+        return with_input(a.input, [&](std::uint64_t i) { return M(M::Overlay{*slot, i}); });
       },
-      [](const A::OverlayOff& a) -> std::optional<Message> { return M::OverlayOff{slot_index(a.slot)}; },
-      [](const A::Stinger& a) -> std::optional<Message> { return M::Stinger{slot_index(a.n)}; },
+      [](const A::OverlayOff& a) -> std::optional<Message> {
+        if (const auto slot = slot_index(a.slot)) return M::OverlayOff{*slot};
+        return std::nullopt;
+      },
+      [](const A::Stinger& a) -> std::optional<Message> {
+        if (const auto slot = slot_index(a.n)) return M::Stinger{*slot};
+        return std::nullopt;
+      },
       [](const A::ToggleRecord&) -> std::optional<Message> { return M::ToggleRecord{}; },
       [](const A::ToggleStream&) -> std::optional<Message> { return M::ToggleStream{}; },
       [](const A::ToggleDazerAredid&) -> std::optional<Message> { return M::ToggleDazerAredid{}; },
